Several settings tests pin only part of a text, because it holds a time, a web address or the running system's release. These checks accept a text whose open part is empty: the sentence on pruned connections passes with no date in it. The suffix checks can also throw when the text is shorter than the expected ending, and some failures print only a position instead of the text. Make the partly fixed texts demand something in the open part, report the offending text on failure, and catch unfilled placeholders in the longer sentences. No existing expectation may be weakened.

The settings tests compare most texts as whole strings, but a few texts hold something the test cannot fix. The last-check line, the pruning sentence and the drop sentence each carry a formatted time, the attribution address is only known to begin with `https://`, and `systemVersionLine()` depends on the machine. For these the present code calls `rfind` with position 0 and expects 0, and where the ending matters it also compares a `substr` taken from the end.

The first weakness is what these checks let through. In the pruning test, the beginning stops right before the date and the ending starts right after it, and nothing looks at what lies between. The comment there says the date is deliberately not fixed, which is reasonable, but leaving the format open is different from accepting no date at all. A sentence that promises the earliest stored connection and then names no time is a visible defect that this test would accept.

A concrete input shows it. Suppose `pruningSentence` returned "因上限已提前删除 1,200 条连接；现存最早的连接记录于 ，更早的活动不再可查。". The `rfind` call finds the beginning at 0, and the `substr` from the end equals "，更早的活动不再可查。", so both expectations hold today. With the new check, the text left after removing both ends is empty, so the check fails and quotes the sentence together with the words that should have been followed by a time.

The same hole exists in the simpler checks. The idle line "上次检查：" with nothing behind it begins correctly and contains no "年", so both expectations on it pass. `systemVersionLine()` returning just "Linux" passes as well, although the function is documented to give the kernel release after that word. An attribution address of bare "https://" would pass too. All of these are the same problem, so they should share one rule rather than each getting its own extra condition.

The second weakness is how the suffix checks behave on a bad text. They compute `size()` minus the length of the expected ending, and both values are unsigned. If the drop sentence were just "。", its size would be 3 bytes and the ending "）。" takes 6, so the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body would then end with an exception that says nothing about the sentence. The attribution label, where the last three bytes are taken, has the same flaw for an empty label.

The third weakness is the failure message. When `rfind` does not match, the expectation compares `npos` with 0, so the report shows a very large number against zero. Some of these lines append the text with `<<`, but the checks on the address, the over-limit warning, the system line and the stored file access count do not. Whoever reads such a failure has to rerun the test with extra output just to learn what the function returned.

I therefore want a small set of predicates that return `::testing::AssertionResult`, so that each failure carries the text without the call site having to remember it. The leading `::` is needed because inside this namespace plain `testing` refers to the fixtures' namespace, as the existing using-declaration for `detectionRule` shows. The string matchers of gMock would cover part of this, but the file includes only gtest and I do not know that the target links the other library. They also have no ready form for "something must stand between these two ends". The standard `starts_with` and `ends_with` members do the comparison, and the project's headers already rely on C++20.

The central predicate is `framed`. It checks the beginning, removes it, and only then looks for the ending in what remains. That order matters, because testing both ends on the whole text would accept overlapping ends: "aba" begins with "ab" and ends with "ba", yet it does not hold both. After the ending is removed as well, the middle must contain a character other than a space. I count a middle of spaces as empty, since a missing time inside a padded template reads just as badly to the user.

I do not use `framed` everywhere. The over-limit warning is only known to begin with "数据库文件超过上限。", and that sentence may be the whole warning, so requiring something after it would be a guess about the program. It gets `startsWith`, which asks for exactly what is asked today and adds the text to the failure. The retention line is treated the same way, next to its check for the 50 kept connections. The attribution label gets `endsWith` for the arrow, which also makes the remark about three bytes unnecessary.

Placeholders need similar care. The location note is searched for "{{", but the `format` function in the localization header fills "%@" and numbered forms such as "%1$@". A template shown without being filled would therefore keep a marker that the present check does not look for. `filledIn` rejects "{{", "%@" and "$@", and the last one covers every numbered form. A plain percent sign stays allowed, because `format` copies it through unchanged. I apply this to the note in both languages and to the longer sentences with partly open text, including the dated pruning sentence in English, whose exact wording no check here fixes.

The test with the largest possible database size can also say more. It only requires that the storage line has no "-", which an empty line would satisfy. At that point the limit is still 50 and the counts are still those set earlier in the test, so the words after the size are the ones already expected for the 52.4 MB line. I can frame the size between "数据库 " and " / 上限 50 MB · 连接 12,345 条 · 风险发现 7 条" and keep the search for a minus sign beside it. The size itself stays unfixed.

For the date texts I considered pinning the formatted time exactly. That would tie the tests to the time zone of the machine and probably to the locale data of the installed Qt, which the present comments avoid on purpose. Requiring a non-empty middle gives most of the value without that dependency. The idle line keeps its search for "年", which still shows that the passed English locale formats the date.

Since these predicates now decide whether other tests pass, they deserve a short test of their own. It should pin a correct frame, a missing middle, a middle of spaces, a text shorter than its ends, a missing ending and overlapping ends. It should also show that a failure message contains the rejected text, because that is half the reason for having them. For placeholders, it should cover the three markers and a harmless percent sign. These inputs are literals, so the cases do not depend on the interface language.

Nothing in the program changes, and no existing expectation is given up. Each replaced check is implied by its successor: `framed` includes both old end comparisons, and `contains` and `lacks` ask exactly what `find` was compared for. The one expectation that becomes stricter about the running machine is the system line, which now needs a space and a release after "Linux". The header documents that format, so any Linux system that reports its kernel release satisfies it. The only new include is `<string_view>`, for the parameters of the predicates.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/test_language.h"
@@ -18,6 +19,95 @@
 
 using Strings = std::vector<std::string>;
 using testing::detectionRule;
+
+// Checks for texts that a test can fix only in part, because they hold a time, an address or the
+// name of the running system. Every failure quotes the whole text, so the call sites need not.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" contains \"" << part << '"';
+}
+
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+// The text is the prefix, then something other than spaces, then the suffix. What stands between
+// is left open, but it has to be there: a sentence that lost its time does not pass.
+::testing::AssertionResult framed(std::string_view text, std::string_view prefix,
+                                  std::string_view suffix = {}) {
+  const ::testing::AssertionResult start = startsWith(text, prefix);
+  if (!start) return start;
+  // The suffix is looked for behind the prefix only, so the two can't share characters.
+  const std::string_view rest = text.substr(prefix.size());
+  if (!rest.ends_with(suffix)) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not end with \"" << suffix << "\" after its prefix";
+  }
+  const std::string_view middle = rest.substr(0, rest.size() - suffix.size());
+  if (middle.find_first_not_of(' ') != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" has nothing in the open part after \"" << prefix << '"';
+}
+
+// No placeholder is left in the text. "$@" is the end of the numbered form, such as "%1$@".
+::testing::AssertionResult filledIn(std::string_view text) {
+  constexpr std::string_view kMarkers[] = {"{{", "%@", "$@"};
+  for (const std::string_view marker : kMarkers) {
+    const ::testing::AssertionResult absent = lacks(text, marker);
+    if (!absent) return absent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SettingsTextChecksTest, AFrameNeedsBothEndsAndSomethingBetween) {
+  const struct {
+    const char* text;
+    const char* prefix;
+    const char* suffix;
+    bool fits;
+  } cases[] = {
+      {"记录于 12/16，不再可查。", "记录于 ", "，不再可查。", true},
+      // The open part is empty, or only spaces.
+      {"记录于 ，不再可查。", "记录于 ", "，不再可查。", false},
+      {"记录于   ，不再可查。", "记录于 ", "，不再可查。", false},
+      // One end is missing, or the text is shorter than either of them.
+      {"记录于 12/16", "记录于 ", "，不再可查。", false},
+      {"12/16，不再可查。", "记录于 ", "，不再可查。", false},
+      {"。", "记录于 ", "，不再可查。", false},
+      // Both ends match, but only by sharing the middle letter.
+      {"aba", "ab", "ba", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(framed(c.text, c.prefix, c.suffix)), c.fits) << c.text;
+  }
+  // Without a suffix the open part runs to the end of the text.
+  EXPECT_TRUE(framed("Linux 6.1", "Linux "));
+  EXPECT_FALSE(framed("Linux ", "Linux "));
+  // The message names the text that was refused.
+  EXPECT_TRUE(contains(framed("Darwin 23", "Linux ").message(), "\"Darwin 23\""));
+}
+
+TEST(SettingsTextChecksTest, LeftoverPlaceholdersAreFound) {
+  for (const char* text : {"约 {{size}} MB", "约 %@ MB", "约 %1$@ MB"}) {
+    EXPECT_FALSE(filledIn(text)) << text;
+  }
+  // A percent sign alone is ordinary text.
+  for (const char* text : {"约 65 MB", "100% 完成"}) EXPECT_TRUE(filledIn(text));
+}
 
 // Calls the settings screen's text and choice functions directly and compares the results with
 // exact strings, enum values or row counts. The interface language is not an argument: a
@@ -184,7 +274,7 @@
             "文件访问。");
   // The spaces on both sides make this match the whole number, and show that the count is written
   // without grouping here: 12345, not 12,345.
-  EXPECT_NE(recordedItems(thousands)[2].detail.find(" 12345 "), std::string::npos);
+  EXPECT_TRUE(contains(recordedItems(thousands)[2].detail, " 12345 "));
 }
 
 TEST(SettingsLanguageTest, SystemChoiceNamesWhatThePreferredLanguagesGive) {
@@ -286,27 +376,25 @@
       LocationCheckKind::kIdle, "", int64_t{1797418000000}, QLocale(QLocale::English));
   // The optional is dereferenced below, so an absent value has to end the test here.
   ASSERT_TRUE(idle);
-  // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
-  // The same prefix test is used throughout the tests below.
-  EXPECT_EQ(idle->rfind("上次检查：", 0), 0u) << *idle;
+  // The form of the time is left open, but the label never stands alone.
+  EXPECT_TRUE(framed(*idle, "上次检查："));
   // A date in Chinese form would contain "年". Its absence shows that the passed English locale
   // formatted the date although the label before it is Chinese.
-  EXPECT_EQ(idle->find("年"), std::string::npos) << *idle;
+  EXPECT_TRUE(lacks(*idle, "年"));
+  EXPECT_TRUE(filledIn(locationUpdateNote()));
 
   ScopedLanguage english(UILanguage::kEnglish);
   EXPECT_EQ(locationVersionText("2026-11", true), "Data from 2026-11 (built in)");
   EXPECT_EQ(locationUpdateStatusText(LocationCheckKind::kUpToDate, "", std::nullopt, c_locale),
             "Data is up to date");
   const std::string note = locationUpdateNote();
-  EXPECT_NE(note.find("about 65 MB"), std::string::npos) << note;
-  // A remaining "{{" would mean that a placeholder in the text was not replaced by its value.
-  EXPECT_EQ(note.find("{{"), std::string::npos) << note;
+  EXPECT_TRUE(contains(note, "about 65 MB"));
+  EXPECT_TRUE(filledIn(note));
   const std::string attribution = locationAttributionLabel();
-  EXPECT_NE(attribution.find("CC BY 4.0"), std::string::npos) << attribution;
-  // The arrow takes three bytes in UTF-8, so the last three bytes of the label are compared, not
-  // the last character.
-  EXPECT_EQ(attribution.substr(attribution.size() - 3), "↗");
-  EXPECT_EQ(locationAttributionUrl().rfind("https://", 0), 0u);
+  EXPECT_TRUE(contains(attribution, "CC BY 4.0"));
+  EXPECT_TRUE(endsWith(attribution, "↗"));
+  // The scheme alone is not an address.
+  EXPECT_TRUE(framed(locationAttributionUrl(), "https://"));
 }
 
 TEST(SettingsLocalDataTest, LimitChoicesAndTheirEstimates) {
@@ -407,8 +495,9 @@
   StorageRows rows = storageRows(storage, 50, english);
   EXPECT_EQ(rows.notReported, std::nullopt);
   EXPECT_EQ(rows.storageLine, "数据库 52.4 MB / 上限 50 MB · 连接 12,345 条 · 风险发现 7 条");
-  EXPECT_EQ(rows.retentionLine.rfind("最多保留最近 24 小时。", 0), 0u) << rows.retentionLine;
-  EXPECT_NE(rows.retentionLine.find("保留最近的 50 条相关连接"), std::string::npos);
+  EXPECT_TRUE(startsWith(rows.retentionLine, "最多保留最近 24 小时。"));
+  EXPECT_TRUE(contains(rows.retentionLine, "保留最近的 50 条相关连接"));
+  EXPECT_TRUE(filledIn(rows.retentionLine));
   EXPECT_EQ(rows.overLimitWarning, std::nullopt);
   EXPECT_EQ(rows.pruningWarning, std::nullopt);
   // One byte more crosses the limit, which shows that the comparison is strict and uses exact
@@ -416,11 +505,16 @@
   storage.databaseBytes += 1;
   rows = storageRows(storage, 50, english);
   ASSERT_TRUE(rows.overLimitWarning);
-  EXPECT_EQ(rows.overLimitWarning->rfind("数据库文件超过上限。", 0), 0u);
+  EXPECT_TRUE(startsWith(*rows.overLimitWarning, "数据库文件超过上限。"));
+  EXPECT_TRUE(filledIn(*rows.overLimitWarning));
 
   // A size beyond the signed range is written as the largest one, not as a negative size.
   storage.databaseBytes = std::numeric_limits<uint64_t>::max();
-  EXPECT_EQ(storageRows(storage, 50, english).storageLine.find("-"), std::string::npos);
+  rows = storageRows(storage, 50, english);
+  EXPECT_TRUE(lacks(rows.storageLine, "-"));
+  // The size is left open, but there is one, and the rest of the line stays as it was.
+  EXPECT_TRUE(framed(rows.storageLine, "数据库 ",
+                     " / 上限 50 MB · 连接 12,345 条 · 风险发现 7 条"));
 
   EXPECT_FALSE(databaseOverLimit(20ull * 1'048'576, 20));
   EXPECT_TRUE(databaseOverLimit(20ull * 1'048'576 + 1, 20));
@@ -457,12 +551,14 @@
   // The dereference relies on evictedFlows still being 1200 from above; with nothing evicted there
   // would be no value.
   const std::string dated = *pruningSentence(storage, english_locale);
-  // The start and the end of the sentence are checked separately, so the formatted date between
-  // them is not fixed by the test.
-  EXPECT_EQ(dated.rfind("因上限已提前删除 1,200 条连接；现存最早的连接记录于 ", 0), 0u) << dated;
-  EXPECT_EQ(dated.substr(dated.size() - std::string("，更早的活动不再可查。").size()),
-            "，更早的活动不再可查。");
+  // The form of the date between the two ends is not fixed by the test, but a sentence without
+  // any date fails.
+  EXPECT_TRUE(framed(dated, "因上限已提前删除 1,200 条连接；现存最早的连接记录于 ",
+                     "，更早的活动不再可查。"));
+  EXPECT_TRUE(filledIn(dated));
   ScopedLanguage english(UILanguage::kEnglish);
+  // The oldest date is still set here, so this is the English form of the dated sentence.
+  EXPECT_TRUE(filledIn(*pruningSentence(storage, english_locale)));
   // Removing the oldest date also removes the clause about the earliest stored connection, leaving
   // the counts alone.
   storage.oldestFlowAt.reset();
@@ -522,16 +618,14 @@
   diagnostics.rejections = {{"schema.decode_failed", 3}, {"flow.invalid_port", 1}};
   diagnostics.lastRejectedAt = Date::fromUnixMilliseconds(1797418000000);
   rows = diagnosticsRows(diagnostics, english_locale);
-  // This prefix stops right before the time of the last rejection, and the suffix check below
-  // covers the closing bracket, so the formatted time is left open.
-  EXPECT_EQ(rows.dropSentence.rfind("本次运行已丢弃4 条格式异常的记录、1 个主机清单条目、3 "
-                                    "条无法读取的已存记录，采集继续进行；这些数据没有参与分析（"
-                                    "最近一次 ",
-                                    0),
-            0u)
-      << rows.dropSentence;
-  EXPECT_EQ(rows.dropSentence.substr(rows.dropSentence.size() - std::string("）。").size()),
-            "）。");
+  // The prefix stops right before the time of the last rejection and the suffix is the closing
+  // bracket, so the form of the time is left open while its presence is required.
+  EXPECT_TRUE(framed(rows.dropSentence,
+                     "本次运行已丢弃4 条格式异常的记录、1 个主机清单条目、3 "
+                     "条无法读取的已存记录，采集继续进行；这些数据没有参与分析（"
+                     "最近一次 ",
+                     "）。"));
+  EXPECT_TRUE(filledIn(rows.dropSentence));
   // Codes keep the order in which they are given. The separator follows the interface language: a
   // full-width comma here, a comma and a space in English below.
   EXPECT_EQ(rows.codeList, "schema.decode_failed \u00D7 3，flow.invalid_port \u00D7 1");
@@ -681,8 +775,9 @@
                      "Database: 1234567 bytes / limit 100 MB, 2345 connections, 3 findings",
                      "Dropped data: a.code \u00D7 2, b.code \u00D7 1",
                      "Connection events dropped while the app was busy: 12,345"}));
-  // This reads the real system the test runs on, so only the start of the line is fixed.
-  EXPECT_EQ(systemVersionLine().rfind("Linux", 0), 0u);
+  // This reads the real system the test runs on, so only the start of the line is fixed; the
+  // kernel release behind it may be any, but not missing.
+  EXPECT_TRUE(framed(systemVersionLine(), "Linux "));
 }
 
 // The dropped-event count is grouped as the overview's warning groups it, in both languages
